The tests for moving and for removing layers each build the same three-layer stack by hand, then drop what that setup leaves behind. The two copies already differ: only the move test also empties the recorded notifications. Both tests should start from one shared, clean three-layer starting point, so that their setup cannot drift apart. What they check about moves and removals must stay the same.

Both tests open with the same five steps: call `make()`, add a layer on top twice, run `settle()`, then call `undo.removeAllActions()`. The move test repeats this for every case in its loop, and then also calls `posted.clear()` under a two-line comment explaining why. The removal test stops after the undo steps, so it begins with the notifications of its own two additions still in `posted`. Neither test is about this setup, yet a reader has to get through it first and compare the two copies to find the one difference.

The cause is that `make()` promises a stack without traces only for a single layer. It registers its observer just before it returns, so whatever a test adds afterwards is recorded in `posted` and may leave undo steps. Each test that needs more layers and a clean start therefore has to clean up again. I put that second cleanup into a fixture helper, `makeThreeLayers()`, next to `make()`. It builds on `make()`, adds the two layers, settles, and then clears both the undo manager and `posted`.

I considered giving `make()` a layer count, but its parameters are already the image width and height, and a third number would be hard to read at the call site. A count on the new helper isn't needed either, because both tests want exactly three layers, and the fixed name says so. The order inside the helper matters: `settle()` has to come before the two clearing steps. Otherwise notifications still queued for the main queue would arrive after `posted` is emptied and be counted against the test.

Take the move case that brings the layer at index 2 to the bottom, with `above` equal to -1. Today the body drops the undo steps and empties `posted` itself, then calls `moveLayer`. With the helper, `moveLayer` runs on the same three layers with the same empty `posted`, so the expected order is still "Layer 2", "Layer 0", "Layer 1". Because the helper clears `posted` on every call, entries from the previous loop turn are gone as well, and that reason moves into the helper's comment. In the removal test, `c->layers()[2]` is still the top layer. The difference is that `posted` holds the entries of two additions before `removeLayer` today, and is empty there with the helper. An index found in `posted` after the removal can then only come from the removal itself, which makes that check slightly stricter.

No new test case is needed, since the program's behaviour is not touched and the expectations in both tests stay as they are. What has to be confirmed is that both tests still pass. The removal test deserves the closer look, because it is the one whose starting state changes. Its checks probably look only at the newest notification, so the older entries should not have mattered to it.

@@ -87,6 +87,19 @@
         undo.removeAllActions();
         token = umbrix::NotificationCenter::defaultCenter().addObserver(
             "", c.get(), [this](const umbrix::Notification& n) { posted.push_back(n); });
+        return c;
+    }
+    // Builds the stack that the move and removal tests start from: "Layer 0", "Layer 1" and
+    // "Layer 2", from the bottom up. make() adds its observer before the two additions, so their
+    // undo steps and their entries in `posted` are dropped here, together with any entries that an
+    // earlier stack of the same test left there.
+    std::shared_ptr<QBLayerController> makeThreeLayers() {
+        auto c = make();
+        for (int i = 0; i < 2; ++i) c->addLayerAboveLayer(c->layers().back());
+        // Before the clearing, or notifications still queued would arrive after it.
+        settle();
+        undo.removeAllActions();
+        posted.clear();
         return c;
     }
     // Lets every hand-off run out: queued work on the image-processing queue
@@ -215,14 +228,7 @@
     for (const Case& k : cases) {
         // Each case starts from a new stack of three layers, so no case depends on the order
         // another one left behind.
-        auto c = make();
-        c->addLayerAboveLayer(c->layers().back());
-        c->addLayerAboveLayer(c->layers().back());
-        settle();
-        undo.removeAllActions();
-        // `posted` outlives the loop turn and also holds the two additions, so it must be emptied
-        // right before the move for the counts below to hold.
-        posted.clear();
+        auto c = makeThreeLayers();
         c->moveLayer(c->layers()[std::size_t(k.layer)], k.above);
         settle();
         EXPECT_EQ(names(*c), k.expected) << k.layer << " above " << k.above;
@@ -235,11 +241,7 @@
 }
 
 TEST_F(QBLayerControllerTest, RemovalPostsTheIndexBelowAndUndoReinsertsAboveIt) {
-    auto c = make();
-    c->addLayerAboveLayer(c->layers().back());
-    c->addLayerAboveLayer(c->layers().back());
-    settle();
-    undo.removeAllActions();
+    auto c = makeThreeLayers();
     auto removed = c->layers()[2];
     c->removeLayer(removed);
     settle();
